When a form field has been renamed more than once, a form may register each rename as its own step: the present name with the middle name, then the middle name with the first one. Today the first name is kept only under the middle name, so nothing ties it to the present field, and a return saved under it can lose that value on loading. A field should be tied to the names reached through such steps, in whichever order the steps are registered. Renames that form a loop must be harmless. Repeating an old name, or giving a field its own name, should add nothing.

The registry behind addFieldOldName is a map from a field name to a heap-allocated list of earlier names. The present body looks up the entry for name, allocates a list if the entry is null, and appends oldName. It never looks at any other entry, so a relation between two registrations goes unnoticed. According to the comment in that function, loading tries the names of one field in the order of its list.

That is enough for a single rename, but not for two renames registered as separate steps. Suppose dAmt becomes dSum, and dSum later becomes dTotal. The natural second registration is addFieldOldName("dTotal", "dSum"), next to the existing addFieldOldName("dSum", "dAmt"). With the present lines, the list for dTotal is dSum alone, and the list for dSum is dAmt alone.

By then dSum is no longer a field, so its list probably serves nobody. A return saved in the dAmt days holds neither dTotal nor dSum, and the list for dTotal does not mention dAmt. The value is in the archive, the registry even knows the name, and yet the field most likely keeps its default. The loading code is elsewhere, so I still have to check that it reads one list per field and does not follow names from list to list. If it does follow them, the longer lists only repeat work it already does.

One answer is to ask form authors to repeat the whole history under the newest name on every rename. That works with the present code, but it is a rule that nobody is reminded of, and forgetting it loses data silently. Another answer is to follow the steps while loading. I prefer to settle it at registration, because the map is filled here and whoever reads the lists then needs no new logic.

So I keep every list complete at all times. When an old name is registered, I first build a chain that holds the old name followed by whatever is already recorded under it. This chain goes to the end of the field's own list. Then I visit every entry whose list already contains name, because those fields inherit the chain too. One pass is enough: if the lists were complete before the call, any field that reaches name through several steps already has name in its list.

The second half is what makes the order of registration unimportant in the simple case. If dSum with dAmt comes first, registering dTotal with dSum copies dAmt out of the dSum list. If dTotal with dSum comes first, registering dSum with dAmt finds dSum in the dTotal list and extends it. Both orders give dTotal the list dSum, dAmt, while dSum keeps the list dAmt.

Position needs some care, since the list order is the order of the attempts. Take three calls: C with B, C with D, then B with A. The present lines leave C with B, D. Appending A at the end would give B, D, A, whereas the order B with A, C with B, C with D would give B, A, D. I therefore insert inherited names right after the name that leads to them, and after the names already inherited through it. Both orders then give B, A, D.

Finding that place means starting at name in the holder's list and stepping over the entries that follow it for as long as they belong to name's own list. If B later gains a second earlier name A2, the list for C becomes B, A, A2, D, which matches the order within B's own list. For a field without chained renames the new names still go to the end, so distinct old names keep the order they have today.

Loops are possible when two fields swap names: A was B, and B was A. After the first call, A has the list B. For the second call the chain is A followed by B; I take B out because it is the field being registered, so B gets the list A. The entry for A contains B, so it is visited as well, but A is removed from its candidates and nothing is left to insert. Both lists end up exactly as the present lines leave them, and no step can recurse because the chain is a finite copy.

Removing the field's own name also covers the call where name and oldName are equal. Today that call puts a field's own name into its list, which can only repeat a lookup. In the new body the chain is empty if the field has no list yet, and I return before operator[] would create an entry. If it does have a list, the chain holds only names that are already in it. An old name registered twice is likewise kept once, at its first position, instead of being appended again.

Ownership stays as it is, and it decides one detail. The destructor deletes the list of every entry, so two entries must not point to the same list. It would be tempting to let dTotal refer to the dSum list instead of copying from it, but that would lead to a double delete. I copy the names, and I say so beside the delete because the reason is no longer obvious there. The lists hold a few short strings, so linear searches with std::find are good enough.

One case deserves a look at the callers before this goes in. If a form reuses a retired name for a new, unrelated field and also gives that new field an earlier name, the older field now inherits that earlier name too. The registry cannot tell such reuse from a true second rename, because it sees the same two calls. I expect that no form does this, but a search through the registrations should confirm it. Two fields that name the same old name, as when one field is split in two, remain allowed, and both keep it.

The signature of addFieldOldName does not change, and neither does the early return for null arguments. I need <algorithm> for std::find, and I name <list> and <string> as well, since the new helpers use them directly. The helpers sit in the unnamed namespace and work on plain lists, so they need nothing from the class. The opening comment gets a sentence about steps, because the registry now does more than collect pairs.

A test should load data that holds only the first name of a field renamed twice, and expect the value in the present field for both orders of registration. It should also pin the order B, A, D from the three-call example, for instance by storing different values under A and D and expecting the one from A. A swap of two names should leave each field with just the other name. Finally, a form with chained renames should be destroyed under a memory checker, to show that each list is freed once.

@@ -2,6 +2,8 @@
  * Implements the base form object. It has the private constructor that every public one delegates
  * to, the do-nothing hooks that concrete forms override, and the links to dependants and
  * return-wide facts. It also keeps the registry of earlier field names that loading falls back to.
+ * A field that was renamed several times may be registered one rename at a time; the registry joins
+ * the steps, so that the list of the present name also holds the names before the previous one.
  * The four data flags are named here so that the archive code can find their values by name, but
  * they are never put into m_fields. The sharable subclass adds its two fields from its own
  * constructor.
@@ -11,12 +13,47 @@
 #include <LibControl/worksheets/DepWorkSheetData.h>
 #include <LibControl/worksheets/WorkSheetData.h>
 
+#include <algorithm>
+#include <list>
+#include <string>
+
 namespace {
 
 // Stored in m_nFormKind; it tells which kind of identifier m_nFormId holds.
 enum FormKind { FormKindForm = 0, FormKindSlip = 1, FormKindWizard = 2 };
 
 constexpr unsigned int SharingVersion = 0x10192;
+
+// The earlier names of one field, in the order in which loading tries them.
+using OldNameList = std::list<std::string>;
+
+bool containsName(OldNameList const &names, std::string const &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Finds the place in names where further names inherited through via belong. That is after via
+// itself and after the names following it that were inherited through it before; olderNames is the
+// list registered for via. Returns the end of names if via is not in it.
+OldNameList::iterator endOfInheritedNames(OldNameList &names, std::string const &via, OldNameList const &olderNames)
+{
+    OldNameList::iterator pos = std::find(names.begin(), names.end(), via);
+    if (pos == names.end())
+        return pos;
+    ++pos;
+    while (pos != names.end() && containsName(olderNames, *pos))
+        ++pos;
+    return pos;
+}
+
+// Inserts the candidates before pos in their own order and leaves out those already in names.
+void insertMissingNames(OldNameList &names, OldNameList::iterator pos, OldNameList const &candidates)
+{
+    for (std::string const &candidate : candidates) {
+        if (!containsName(names, candidate))
+            names.insert(pos, candidate);
+    }
+}
 
 } // namespace
 
@@ -51,7 +88,8 @@
 
 CTaxData_Form::~CTaxData_Form()
 {
-    // Only the old-name lists are owned; addFieldOldName allocated them.
+    // Only the old-name lists are owned; addFieldOldName allocated them. Names inherited from
+    // another entry are copied, so no two entries share a list and each one is deleted once.
     for (auto &entry : m_mapFieldOldNames)
         delete entry.second;
 }
@@ -185,13 +223,37 @@
 {
     if (!name || !oldName)
         return;
+    // The old name may have earlier names of its own, registered as a separate step. They are
+    // earlier names of this field too, so they follow the old name in the chain.
+    OldNameList chain;
+    chain.push_back(oldName);
+    auto const earlier = m_mapFieldOldNames.find(oldName);
+    if (earlier != m_mapFieldOldNames.end() && earlier->second)
+        chain.insert(chain.end(), earlier->second->begin(), earlier->second->end());
+
+    // A field is not an earlier name of itself. This matters when two fields swapped their names.
+    chain.remove(name);
+    if (chain.empty())
+        return;
+
     // operator[] creates a null entry for a new name, which then gets a fresh list. A later old
     // name for the same field is appended after the earlier ones, and loading tries them in that
     // order.
-    std::list<std::string> *&names = m_mapFieldOldNames[name];
+    OldNameList *&names = m_mapFieldOldNames[name];
     if (!names)
-        names = new std::list<std::string>;
-    names->push_back(oldName);
+        names = new OldNameList;
+    insertMissingNames(*names, names->end(), chain);
+
+    // Fields that were once called name inherit the chain as well. The lists are complete before
+    // each call, so a field that reaches name through several steps already has it in its list,
+    // and one pass is enough.
+    for (auto &entry : m_mapFieldOldNames) {
+        if (!entry.second || !containsName(*entry.second, name))
+            continue;
+        OldNameList inherited(chain);
+        inherited.remove_if([&entry](std::string const &older) { return entry.first == older.c_str(); });
+        insertMissingNames(*entry.second, endOfInheritedNames(*entry.second, name, *names), inherited);
+    }
 }
 
 // --- The two thin subclasses ----------------------------------------------
